The demo package test accepts a run where the movie also calls the Lua side before the button is pressed, or where a single scripted tap makes it call a second time. Either would mean that the tap is not what drives the exchange. The test should fail in both cases, and for an early call or trace it should say which text came too soon.

The test looks for the press in the log, then searches for the movie's call from the position of the press, and for the movie's trace from the position of the call. That proves the steps exist in this order somewhere in the log. It says nothing about text ahead of the starting position of each search, because `find` with a start offset skips it. It also says nothing about what follows the first trace, because nothing looks for a second round.

Suppose the log holds "AS Call Lua begin key: tap" at position 900, the press at 1000, the same call text again at 1040 and the trace at 1100. Today `call` is 1040, and the call at 900 goes unnoticed. With an extra search from the beginning of the log, the first occurrence is 900, which is less than 1000, so the test fails and names the text and both positions. The second case is a run that continues with "swf: the movie calls tap, count 2, the answer is green" after the first round. Today the search for count 1 succeeds and no log check objects. A check that count 2 is absent rejects the run.

For the early texts I want a small helper that returns a `testing::AssertionResult`. A plain comparison of positions would print two numbers without saying which step was early, and the whole log behind them is long. The helper succeeds when the first occurrence is at or after the given position. A missing text also passes there, since `npos` is the largest `size_t`, but the existing assertions have already required the call and the trace by then. I check the call against `press` and the trace against `call`. The searches read more simply if each position is asserted before the next search uses it, so the fallbacks to 0 for a missing position can go. The required texts and the order in which they are asserted stay the same.

For the second round I rely on the number that the handler and the movie both put in their messages. Counting how often the call text appears would be stricter, but it would also assume that the verbose log writes that line once per call, which the present checks do not establish. Looking for "count 2" and "[trace] tap 2 " needs only the numbering that the count 1 texts already show. This depends on the scenario containing one tap on the button, which the file's opening comment describes.

I leave the position of the handler's answer unchecked, as it is now. `Run::log` combines output and error, and the answer is probably written by a different part of the program than the call, so buffering could move it relative to the other lines. Its presence is still required. The comment at the top of the file should also state that the tap alone starts the exchange and that one tap makes one call, since the test now pins both.

@@ -2,13 +2,26 @@
 // on the movie's button reaches the movie as its mouse, the movie calls
 // the Lua side ("tap"), the package's handler answers a colour and the
 // movie applies it to its swatch and traces it (the steps are trace
-// lines: the run is verbose).
+// lines: the run is verbose). The tap alone starts this, and one tap
+// makes one call.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "TestGL.h"
 #include "ProgramRun.h"
+
+namespace {
+
+// Whether the log holds the text nowhere ahead of the position.
+testing::AssertionResult notBefore(const std::string& log, const std::string& text, size_t position)
+{
+    const size_t first = log.find(text);
+    if (first >= position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" stands at " << first << ", ahead of " << position;
+}
+
+}  // namespace
 
 TEST(SwfDemoPackage, TheTapOnTheButtonReachesTheLuaHandlerAndItsAnswerTheMovie)
 {
@@ -24,14 +37,21 @@
     // The press on the button (the movie has an active target there), the
     // movie's call after it, the Lua handler's answer and the movie's trace
     // of it.
+    const std::string callText = "AS Call Lua begin key: tap";
+    const std::string traceText = "[trace] tap 1 answered green";
     const size_t press = log.find("::luaTouchBegan (459.85, 220.15) isClicked:1");
-    const size_t call = log.find("AS Call Lua begin key: tap", press == std::string::npos ? 0 : press);
-    const size_t answer = log.find("swf: the movie calls tap, count 1, the answer is green");
-    const size_t traced = log.find("[trace] tap 1 answered green", call == std::string::npos ? 0 : call);
     ASSERT_NE(std::string::npos, press) << log;
+    const size_t call = log.find(callText, press);
     ASSERT_NE(std::string::npos, call) << log;
-    ASSERT_NE(std::string::npos, answer) << log;
-    ASSERT_NE(std::string::npos, traced) << log;
+    ASSERT_NE(std::string::npos, log.find("swf: the movie calls tap, count 1, the answer is green")) << log;
+    ASSERT_NE(std::string::npos, log.find(traceText, call)) << log;
+    // The press starts it: no call ahead of the press, no trace ahead of
+    // the call.
+    EXPECT_TRUE(notBefore(log, callText, press)) << log;
+    EXPECT_TRUE(notBefore(log, traceText, call)) << log;
+    // One tap is one call: neither side numbers a second one.
+    EXPECT_EQ(std::string::npos, log.find("swf: the movie calls tap, count 2")) << log;
+    EXPECT_EQ(std::string::npos, log.find("[trace] tap 2 ")) << log;
     EXPECT_EQ(std::string::npos, log.find("script error")) << log;
 
     // The swatch (its middle at (320, 899) in the 640 x 1136 frames) is
